The test that runs the vehicle sheet and the final summary beside another company's monthly computation tells the two apart by the bare numbers 0 and 1. The label, the computation and the expected text are each picked separately from that number, so a reader must match them up and a slip could pair the wrong ones. Each computation should keep its label, its work and its expected text together, with the same checks.

The test computes each result once without a competing workstation, and stores the two texts in `sozinhos[2]`. It then loops over `int qual : {0, 1}`. Inside that loop the meaning of `qual` is decoded three times: a ternary chooses the `SCOPED_TRACE` label, a second ternary in the workstation's lambda chooses between `veiculos()` and `resumo()`, and `sozinhos[qual]` chooses the expected text. The assertions before the loop use the literal indices 0 and 1 as well. Nothing but the convention that 0 is the vehicle sheet and 1 the final summary keeps these choices in agreement.

I want one value per computation that holds its label, its callable and the text it gives alone. A local struct, `Execucao`, does this with the members `nome`, `corre` and `sozinha`. The two callables are lambdas of different types, so `corre` is a `std::function<std::string()>`, which holds either of them. An enum in place of the integer would name the cases, but it would leave the label and the callable to be selected separately. An array of `Execucao` would bring the literal indices back into the assertions, because those checks differ between the two computations. I therefore keep two named variables, `planilha` and `resumoFinal`, and loop over both.

With `qual` equal to 0, the present code traces "vehicle sheet", calls `veiculos()` and compares its text with `sozinhos[0]`. In the new code the first element traces its `nome`, "vehicle sheet", calls the same lambda through `corre` and compares with its own `sozinha`. The exit code is still 0 for equal texts and 4 for different ones. If someone put a 2 in the present list, both ternaries would silently fall through to the final summary, and `sozinhos[2]` would read past the end of the array. In the new form a further computation has to bring its own label and callable.

The order of the steps matters here. The solitary results must be filled in before the loop, because the braced list in the `for` copies both values when the loop starts. They are assigned inside the thread that sets up the table dictionary, and that thread is joined before the assertions, so the copies already hold the texts. Copying the vehicle callable is safe too: it captures `ov` by reference, and `ov` lives until the test ends. `Estacao` forks in its constructor, so the child has its own image of the loop variable, and capturing it by reference is sound.

The checks should stay exactly as strong: the vehicle text must contain "VENDIDO", and the summary text must be neither empty nor marked "falhou". Each kind still runs ten rounds beside company 2's computation, with both workstations at the same counters. The only other thing to adjust is the comment above the lambdas. It says they give what each computes on its own, although the same lambdas also run beside another workstation, so it should speak only of a result as text.

@@ -162,7 +162,12 @@
     Sai("VENDIDO", Dia(2016, 3, 15), 10, "1200");
     OpcoesVeiculos ov;
     ov.percentual = Decimal(12);
-    // What each gives on its own, as text.
+    struct Execucao {
+        const char* nome;
+        std::function<std::string()> corre;  // computes and gives the result as text
+        std::string sozinha;                 // that text with no other workstation running
+    };
+    // The two computations, each giving its result as text.
     auto veiculos = [&ov] {
         AvisosDeTeste a;
         ResultadoVeiculos r = CalculoPlanilhaVeiculos(Periodo(1), ov, a);
@@ -191,26 +196,27 @@
                 for (const Decimal& d : LinhasDoResumo(fm.rec<dictionary::ResumoFinalRec>())) s += d.to_string() + " ";
         return s;
     };
-    std::string sozinhos[2];
+    Execucao planilha{"vehicle sheet", veiculos, {}};
+    Execucao resumoFinal{"final summary", resumo, {}};
     std::thread([&] {
         dictionary::InitDictionary();
-        sozinhos[0] = veiculos();
-        sozinhos[1] = resumo();
+        planilha.sozinha = planilha.corre();
+        resumoFinal.sozinha = resumoFinal.corre();
         dictionary::TeardownDictionary();
     }).join();
-    ASSERT_NE(sozinhos[0].find("VENDIDO"), std::string::npos) << sozinhos[0];
-    ASSERT_FALSE(sozinhos[1].empty());
-    ASSERT_EQ(sozinhos[1].find("falhou"), std::string::npos) << sozinhos[1];
-
-    for (int qual : {0, 1}) {
-        SCOPED_TRACE(qual == 0 ? "vehicle sheet" : "final summary");
+    ASSERT_NE(planilha.sozinha.find("VENDIDO"), std::string::npos) << planilha.sozinha;
+    ASSERT_FALSE(resumoFinal.sozinha.empty());
+    ASSERT_EQ(resumoFinal.sozinha.find("falhou"), std::string::npos) << resumoFinal.sozinha;
+
+    for (const Execucao& execucao : {planilha, resumoFinal}) {
+        SCOPED_TRACE(execucao.nome);
         for (int rodada = 1; rodada <= 10; ++rodada) {
             std::vector<std::unique_ptr<Estacao>> estacoes;
-            estacoes.push_back(std::make_unique<Estacao>(dir, 1, [&, qual, rodada](const Estacao::Passo& passo) {
+            estacoes.push_back(std::make_unique<Estacao>(dir, 1, [&, rodada](const Estacao::Passo& passo) {
                 Contadores(0, rodada);
                 Nomeia(1);
                 passo();
-                return (qual == 0 ? veiculos() : resumo()) == sozinhos[qual] ? 0 : 4;
+                return execucao.corre() == execucao.sozinha ? 0 : 4;
             }));
             estacoes.push_back(Calculo(2, 2, rodada));
             Juntas(estacoes);
